The hosted scene access tests take nodes and fields by name and count the roots. They do not check what a host gets when it asks for a root node or a field by its position. A player that returned the wrong root at a position, or left a field out of its list, would still pass.

Extend the tests so that walking a scene by position is checked: which roots come back, that a field reached this way holds the expected value, and that positions outside the range fail with a null result. Existing checks should stay.

The player's interfaces offer two ways into a scene. A host can ask for a node or a field by name, or it can ask how many there are and take them one at a time by position. The interface declarations give the valid positions as 0 to count - 1 for both GetRootNode and GetFieldAt. A host that lists a scene for its user depends on the second way, because it does not know the names in advance.

The checks I am looking at exercise the first way. The test that moves the box takes its field by name and reads the text back. The test with the bad calls gets as far as GetRootNodeCount, compares the count with 4 and names the four expected types in the failure message. That message is the closest the check comes to saying which nodes the roots are, and a message is not compared with anything.

That leaves a real gap. Suppose GetRootNode ignored its index and always returned the Background. The count would still be 4, the present assertion would pass, and a host walking the scene would see the same node four times. If the types are compared as well, the same fault gives four times "Background" instead of Background, Viewpoint, Transform and Script, and the test fails.

I want two small helpers next to Text, because several tests need the same walk. RootTypes goes through all the root positions and collects the type names. FieldByPosition goes through all the field positions of a node and returns the field whose GetName matches the wanted name. Both record a failure for a position inside the count that does not answer, so the walk is itself a check and not only a means of finding something.

For the types I choose std::multiset over std::vector. The existing message lists four types, but it does not promise that the fixture file has them in that order, and I do not want the test to rest on that guess. A plain std::set would hide a root returned twice, whereas the multiset keeps duplicates and only ignores order. This needs the set header, and I include string as well, since the helper names std::string directly.

Order still matters to a host, so it has to be pinned down somewhere. For that I prefer a scene made from text inside the test, where the order is plain to read: a Transform with the DEF name First, then a Shape with the DEF name Second. Position 0 must answer "First" and position 1 must answer "Second". If the positions were shifted or reversed, the names would not match, although the count of 2 would be right.

The same new test then takes the Transform's translation by position. The text sets it to 1 2 3, so GetValueText must return "1 2 3". That value differs from the default of zeros, which means a field taken from some other Transform, or a freshly made one, would not satisfy the check. I also ask the field for its node and expect "First", because a field that comes out of a list should know its owner just as a field taken by name does.

The edges are -1 and the count itself. They lie just outside the documented range on either side, and the count is the position that an off-by-one loop in a host would ask for. With two roots the outside positions are -1 and 2. For fields I read the count from the node instead of writing a number down, since the number of fields a Transform has is a matter for the X3D library and may change with its version.

For those positions I expect a negative status and an empty pointer. The interface contract says that a failed call leaves its out-parameter null, and S_FALSE with a null result is documented for an empty SFNode field, not for a position out of range. I compare with "below zero" and not with one particular code, because the contract does not name the code, and the neighbouring bad-call checks do the same.

The box test is the right place to show that both ways lead to the same field. After SetValueText sends "4 0 0" through the field taken by name, I take translation by position from the same node and expect "4 0 0" there too. Today the text is read back only through the pointer that set it, so a list that handed out detached copies of the fields would go unnoticed. With the new lines such a copy would presumably still hold "0 0 0", and the check would fail.

Script nodes deserve one check of their own. The field set_green is declared by the scene's author and does not belong to the built-in Script node, so an implementation that listed only built-in fields would miss it. I therefore look for it by position in the bad-call test and only require that it is found. Its value is not read, because it is an input only and has none to give.

The test that replaces the running scene gains two comparisons. Before ReplaceScene, the scene made from text has had a Transform created in it, yet its roots must be the Background alone, since CreateNode promises a node that is not yet in the scene. After the replacement, GetScene must lead to a scene with that same single root. The green centre already says that the new picture is shown, and the root list adds that the scene object a host receives is the new one too. I put this second comparison after the wait for green, so that it asks about a scene that is already being drawn.

Ownership needs some care in the helpers. Text frees the string it is given, so FieldByPosition passes each name through Text exactly once and compares the result, and no name is leaked when it does not match. Each node and field in the loops sits in its own ComPtr, which releases it at the end of the round. The field that is returned keeps a reference of its own and, as the interface tests rely on elsewhere, also keeps its node alive, so passing a temporary node is safe.

Nothing in the player or in the shared fixture has to change, and the existing count of 4 stays as it is beside the list of types. The extra walks cost a few more calls to the page in tests that already wait for it, which I consider acceptable. What remains to be confirmed when the suite runs is that the player refuses both outside positions as its contract implies. If it did not, that would be a fault in the player that these tests are meant to expose.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,41 @@
     return utf8;
 }
 
+// The type names of the scene's root nodes, each node reached by its position. The multiset keeps
+// a type that comes twice but not the order, so a test need not know the order in a fixture.
+std::multiset<std::string> RootTypes(const ComPtr<player::IX3DScene>& scene) {
+    std::multiset<std::string> types;
+    com::LONG count = 0;
+    EXPECT_EQ(scene->GetRootNodeCount(&count), com::S_OK);
+    for (com::LONG index = 0; index < count; ++index) {
+        ComPtr<player::IX3DNode> root;
+        EXPECT_EQ(scene->GetRootNode(index, root.Receive()), com::S_OK) << "root " << index;
+        if (!root) continue;
+        com::BSTR type = nullptr;
+        EXPECT_EQ(root->GetTypeName(&type), com::S_OK) << "root " << index;
+        types.insert(Text(type));
+    }
+    return types;
+}
+
+// Finds the field as a host does that lists a node: by asking each position for its name. The walk
+// goes on after a match, so that every position has to answer. Null when no field has the name.
+ComPtr<player::IX3DField> FieldByPosition(const ComPtr<player::IX3DNode>& node, const char* name) {
+    ComPtr<player::IX3DField> found;
+    if (!node) return found;
+    com::LONG count = 0;
+    EXPECT_EQ(node->GetFieldCount(&count), com::S_OK);
+    for (com::LONG index = 0; index < count; ++index) {
+        ComPtr<player::IX3DField> field;
+        EXPECT_EQ(node->GetFieldAt(index, field.Receive()), com::S_OK) << "field " << index;
+        if (!field) continue;
+        com::BSTR fieldName = nullptr;
+        EXPECT_EQ(field->GetName(&fieldName), com::S_OK) << "field " << index;
+        if (Text(fieldName) == name) found = field;
+    }
+    return found;
+}
+
 // Adds nothing to the shared fixture, which supplies the host window, the browser, Load and the
 // colour checks; it gives these tests their own suite name.
 class SceneAccess : public HostedPlayerTest {};
@@ -73,6 +110,11 @@
     ASSERT_EQ(translation->SetValueText(u"4 0 0"), com::S_OK);
     // Four units along x take the box clear of the centre, which leaves the blue background there.
     EXPECT_TRUE(CentreBecomes(kBlue)) << "the box left the centre";
+    // Taken by position it is the same field, so it has the value set through the other pointer.
+    const auto listed = FieldByPosition(FindNode(browser.Get(), "Mover"), "translation");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->GetValueText(&text), com::S_OK);
+    EXPECT_EQ(Text(text), "4 0 0") << "read through the field's position";
     ASSERT_EQ(translation->GetValueText(&text), com::S_OK);
     EXPECT_EQ(Text(text), "4 0 0");
 }
@@ -132,6 +174,9 @@
     com::LONG count = 0;
     ASSERT_EQ(scene->GetRootNodeCount(&count), com::S_OK);
     EXPECT_EQ(count, 4) << "Background, Viewpoint, Transform, Script";
+    EXPECT_EQ(RootTypes(scene), (std::multiset<std::string>{"Background", "Viewpoint", "Transform", "Script"}));
+    EXPECT_TRUE(FieldByPosition(FindNode(browser.Get(), "Switcher"), "set_green"))
+        << "a field the script declares is listed too";
 }
 
 TEST_F(SceneAccess, SceneFromTextReplacesTheRunningOneAndPrintWritesALine) {
@@ -152,8 +197,13 @@
     // shows that a failed call leaves no stale result behind.
     EXPECT_LT(scene->CreateNode(u"NoSuchNodeType", made.Receive()), 0);
     EXPECT_FALSE(made);
+    const std::multiset<std::string> backgroundAlone{"Background"};
+    EXPECT_EQ(RootTypes(scene), backgroundAlone) << "a created node is not yet in the scene";
     EXPECT_EQ(browser->ReplaceScene(scene.Get()), com::S_OK);
     EXPECT_TRUE(CentreBecomes(kGreen)) << *PixelFromCentre();
+    ComPtr<player::IX3DScene> running;
+    ASSERT_EQ(browser->GetScene(running.Receive()), com::S_OK);
+    EXPECT_EQ(RootTypes(running), backgroundAlone) << "the browser hands out the new scene";
 
     StdoutCapture output;
     EXPECT_EQ(browser->Print(u"hello from the host"), com::S_OK);
@@ -162,6 +212,53 @@
     // by Print.
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(output.Text(), "hello from the host\n");
+}
+
+TEST_F(SceneAccess, RootsAndFieldsAreReachedByPositionAndPositionsOutsideFail) {
+    ASSERT_EQ(Load(kFixtures / "box_on_blue.x3d"), 1);
+    // Made from text here, so that the order of the roots can be read beside the checks.
+    com::BSTR text = com::SysAllocStringFromUtf8(
+        "<X3D profile='Immersive' version='3.3'><Scene><Transform DEF='First' translation='1 2 3'/>"
+        "<Shape DEF='Second'/></Scene></X3D>");
+    ComPtr<player::IX3DScene> scene;
+    ASSERT_EQ(browser->CreateSceneFromString(text, scene.Receive()), com::S_OK);
+    com::SysFreeString(text);
+    com::LONG roots = 0;
+    ASSERT_EQ(scene->GetRootNodeCount(&roots), com::S_OK);
+    ASSERT_EQ(roots, 2);
+    const char* const names[] = {"First", "Second"};
+    com::BSTR name = nullptr;
+    for (com::LONG index = 0; index < roots; ++index) {
+        ComPtr<player::IX3DNode> root;
+        ASSERT_EQ(scene->GetRootNode(index, root.Receive()), com::S_OK) << "root " << index;
+        ASSERT_EQ(root->GetNodeName(&name), com::S_OK) << "root " << index;
+        EXPECT_EQ(Text(name), names[index]) << "root " << index;
+    }
+
+    ComPtr<player::IX3DNode> first;
+    ASSERT_EQ(scene->GetRootNode(0, first.Receive()), com::S_OK);
+    const auto translation = FieldByPosition(first, "translation");
+    ASSERT_TRUE(translation);
+    ASSERT_EQ(translation->GetValueText(&text), com::S_OK);
+    EXPECT_EQ(Text(text), "1 2 3");
+    ComPtr<player::IX3DNode> owner;
+    ASSERT_EQ(translation->GetNode(owner.Receive()), com::S_OK);
+    ASSERT_EQ(owner->GetNodeName(&name), com::S_OK);
+    EXPECT_EQ(Text(name), "First");
+
+    // Positions run from 0 to count - 1, so the nearest ones outside are -1 and the count itself.
+    for (const com::LONG outside : {com::LONG{-1}, roots}) {
+        ComPtr<player::IX3DNode> none;
+        EXPECT_LT(scene->GetRootNode(outside, none.Receive()), 0) << "root " << outside;
+        EXPECT_FALSE(none) << "root " << outside;
+    }
+    com::LONG fields = 0;
+    ASSERT_EQ(first->GetFieldCount(&fields), com::S_OK);
+    for (const com::LONG outside : {com::LONG{-1}, fields}) {
+        ComPtr<player::IX3DField> none;
+        EXPECT_LT(first->GetFieldAt(outside, none.Receive()), 0) << "field " << outside;
+        EXPECT_FALSE(none) << "field " << outside;
+    }
 }
 
 // Keeps the page's garbage collector busy: one allocation-heavy script after
